The OK and Cancel checks in the options panel test repeat the same click, wait and compare steps, and a timed-out wait leaves the test before its listener is removed. State those steps once, and let the test reach the other button, the visibility check and the removal even after a failed wait.

The test body clicks a button, pumps until the log reaches a fixed size, and compares one entry. It then does the same again for the other button. Only the button, the count and the text differ, and the counts 1 and 2 with indexes 0 and 1 are written by hand, so they encode the order of the clicks. Both waits use ASSERT_TRUE directly in the test body, so a timeout returns from the test and skips removeActionListener, although log is a local that the panel has been given as a listener.

I want one fixture helper that takes the button, the log and the expected message. It reads the log's size before the click and waits for exactly one more entry. A separate log per click would be simpler, but the shared log also shows that the Cancel message arrives as the second entry, and I want to keep that. The helper belongs beside infoText, because the fixture already holds the small functions that tests use to read the panel.

In the passing case nothing changes. For OK the size before the click is 0, so the wait is for size 1 and entry 0 must be "OptionsOK". For Cancel the size before is 1, so the wait is for size 2 and entry 1 must be "OptionsCancel". If OK sends nothing, the present body stops at the first wait and Cancel is never clicked. With the helper, the ASSERT_TRUE leaves only the helper. Cancel is then clicked with a starting size of 0 and checked against entry 0, and the visibility check and the removal still run.

The ASSERT_TRUE has to stay ahead of the comparison, so that a missing message is reported once, as a timeout. Both clicks now fail on the same source line, so I stream the expected message into the assertion to show which button is at fault. The explanation that triggerClick posts the click moves to the helper, where the wait now happens.

@@ -93,6 +93,17 @@
     }
 
     juce::String infoText() const { return panel->getInfoLabel().getText(); }
+
+    // Clicks the button and checks that the log gains exactly the given message. triggerClick posts
+    // the click to be handled later, so the message arrives only while pumpUntil delivers queued
+    // messages.
+    void expectClickSends (juce::TextButton& button, const MessageLog& log, const char* message)
+    {
+        const auto numBefore = log.messages.size();
+        button.triggerClick();
+        ASSERT_TRUE (kbtest::pumpUntil ([&] { return log.messages.size() == numBefore + 1; })) << message;
+        EXPECT_EQ (log.messages[numBefore], message);
+    }
 
     kbtest::TempFolder folder;
     TagCatalogue catalogue;
@@ -432,16 +443,8 @@
     panel->addActionListener (&log);
     panel->setVisible (true);
 
-    // triggerClick posts the click to be handled later, so each message arrives only while
-    // pumpUntil delivers queued messages.
-    panel->getOkButton().triggerClick();
-    ASSERT_TRUE (kbtest::pumpUntil ([&] { return log.messages.size() == 1; }));
-    EXPECT_EQ (log.messages[0], "OptionsOK");
-
-    panel->getCancelButton().triggerClick();
-    ASSERT_TRUE (kbtest::pumpUntil ([&] { return log.messages.size() == 2; }));
-    EXPECT_EQ (log.messages[1], "OptionsCancel");
-
+    expectClickSends (panel->getOkButton(), log, "OptionsOK");
+    expectClickSends (panel->getCancelButton(), log, "OptionsCancel");
     // Neither button hides the panel.
     EXPECT_TRUE (panel->isVisible());
     panel->removeActionListener (&log);
